The chaos and penalty race test hardly measures how long the penalty lasts. Lane 2 only has to be without power 1.5 s after the crossing and have it back at 4.4 s, so a 3 s penalty that runs far too short or too long still passes. The test should hold the penalty to about its 3 s and confirm that the race clock keeps running while the lane waits.

The penalty section samples the lane at two moments after the crossing at x. At x + 1500 it wants `Daten.StrafeAktiv[2]` set and lane 2 without power, and at x + 4400 it wants the flag cleared and power on every lane. Nothing in between is looked at, so the only duration the test establishes is "longer than 1.5 s and no longer than 4.4 s". The file's opening comment promises that the penalty takes the lane's power for its seconds, and that is a stronger statement than the checks support.

Two example durations show the gap. If the penalty ended 2000 ms after the crossing at x, both present samples would still succeed, because the flag is set at 1500 and clear at 4400. A penalty of 4000 ms would pass in the same way. With the new checks the first case fails at x + 2500, where the lane must still be serving. The second fails because the end is found near x + 4000, past the limit of x + 3500. A correct 3 s penalty ends near x + 3000 and satisfies both bounds.

I could simply move the two sample times closer together, but a failure would then only say that a flag was wrong. Driving on in 100 ms steps until the flag clears gives the actual end, and the failure message can print its distance from x. That needs a small helper next to `fahrenBis`, and it must go through `fahrenBis` so that the planned crossings of the other lanes still happen on time. The helper stops at a limit and also when a check has already failed, so a penalty that never ends cannot hang the test. The existing samples stay as they are.

The race clock deserves a check in the same stretch, because a penalty concerns one lane while a caution stops the whole race. `RennDauer100ms` counts ticks of 100 ms with cautions excluded, so I compare its growth from x + 1500 to the end of the penalty with the elapsed test clock. For an end at x + 3000 that is 15 expected ticks, and the value must lie strictly between 10 and 20. A clock that stood still would give 0 and fail. The leeway of five ticks, like the half second on either side of the duration, absorbs the phase of the tick, which need not coincide with the crossing.

Power after the penalty needs some care. The relay command probably leaves in the same tick that clears the flag, but the interface may need the test clock to move before it is sent. I therefore drive 300 ms further before expecting power on all four lanes. With the end at x + 3500 at the latest, this stays before the existing sample at x + 4400. The opening comment should also mention the running race clock, since the test then covers it.

@@ -1,8 +1,8 @@
 // A single race of 4 lanes over 10 laps with a caution and a penalty, against
 // the simulated track interface: the caution stops power and race clock and
 // restarts after its countdown; the penalty takes one lane's power for its
-// seconds; every lap the caution did not touch is booked to the millisecond
-// and the heat ends normally.
+// seconds, while the race clock runs on; every lap the caution did not touch
+// is booked to the millisecond and the heat ends normally.
 #include "app/tests/TorvexAufBahn.h"
 
 using namespace e2e;
@@ -37,6 +37,14 @@
         }
     }
 
+    // Drives on, 100 ms at a time, until the lane's running penalty is over,
+    // at most up to `grenze`.  Gives the test-clock time reached.
+    qint64 strafendeAbwarten(int spur, qint64 grenze)
+    {
+        while (Daten.StrafeAktiv[spur] && modTimer::PcZeitMs() < grenze && !QTest::currentTestFailed())
+            fahrenBis(std::min(grenze, modTimer::PcZeitMs() + 100));
+        return modTimer::PcZeitMs();
+    }
 
 private slots:
     void initTestCase()
@@ -149,6 +157,23 @@
         fahrenBis(x + 1500);
         QVERIFY(Daten.StrafeAktiv[2]);
         t.stromPrüfen({false, true, false, true, true});
+        // The lane serves its 3 s, give or take half a second for the tick,
+        // and the race clock runs on meanwhile.
+        const qint64 messbeginn = modTimer::PcZeitMs();
+        const double dauerVorher = RennFenster.RennDauer100ms;
+        fahrenBis(x + 2500);
+        QVERIFY(Daten.StrafeAktiv[2]);
+        t.stromPrüfen({false, true, false, true, true});
+        const qint64 strafende = strafendeAbwarten(2, x + 4400);
+        QVERIFY2(!Daten.StrafeAktiv[2] && strafende <= x + 3500,
+                 qPrintable(QStringLiteral("penalty of 3 s: %1 ms after the crossing").arg(strafende - x)));
+        const double ticks = RennFenster.RennDauer100ms - dauerVorher;
+        const double sollTicks = double(strafende - messbeginn) / 100.0;
+        QVERIFY2(ticks > sollTicks - 5 && ticks < sollTicks + 5,
+                 qPrintable(QStringLiteral("race clock: %1 ticks, %2 expected").arg(ticks).arg(sollTicks)));
+        // The power is back soon after the end.
+        fahrenBis(strafende + 300);
+        t.stromPrüfen({false, true, true, true, true});
         fahrenBis(x + 4400);
         QVERIFY(!Daten.StrafeAktiv[2]);
         t.stromPrüfen({false, true, true, true, true});
